An embed segue with a container tag can put its child screen in the wrong place. The tag is looked up through everything under the source's view, including the views of child screens embedded earlier. If one of those uses the same number for a view of its own, the new child lands inside its sibling. Tags are chosen per screen, so such clashes are easy to create and hard to trace. The container should be found only among the source's own views. A tag that occurs only inside a child screen should count as unmatched and use the source's root view.

EmbedSegue::perform starts with the source's root view as the container. When containerTag_ is not 0, it asks that root view for viewWithTag(containerTag_) and uses whatever comes back. If nothing comes back, the root view stays the container. The child's view is then placed in the chosen container.

The weakness is in what viewWithTag covers. It is declared to return the view itself or the first of its descendants, depth first, with the tag. A view tree has no notion of which screen a view belongs to. Once a child screen has been embedded, its root view and everything below it are descendants of the source's root view, so they take part in the search on equal terms with the source's own layout.

Take a source whose root view has tag 0 and two subviews in order, a left pane with tag 1 and a right pane with tag 2. The first embed segue has container tag 1, and its child's view contains a label that happens to have tag 2. After that segue runs, the child's view is a subview of the left pane. The second embed segue has container tag 2.

Under the present lines, the second lookup visits the root (0), the left pane (1), the first child's root view, and then the label with tag 2, which it returns. The right pane is never reached. The second child is therefore sized to the label's bounds and added under the label, inside its sibling. With the change, the lookup visits the root and the left pane, skips the first child's root view with everything under it, and returns the right pane.

The result also depends on order, which makes it harder to notice. If the right pane came before the left pane among the subviews, the present lookup would find the right pane first and all would look well. Reordering two panes, or giving a tag to a view in an unrelated screen, is enough to break a layout that worked before. Neither author has done anything wrong, because each screen numbers its own views.

A second example is a tag that the source does not have at all. Suppose the segue asks for tag 5, and only a view inside an embedded child has tag 5. Today the new child goes into that view. The existing comment says that a tag matching no view falls back to the root view, and from the source's point of view nothing matches here. With the change the root view is used, which is the one outcome a caller could notice apart from the corrected placement.

I do not want to change viewWithTag itself. It is a general operation on views, other code may rightly expect it to see every descendant, and a view does not know its screen. The segue, on the other hand, has both screens at hand, and the source exposes its child screens through childViewControllers(). So the knowledge needed for the right answer is already where the wrong choice is made.

Another way would be to call viewWithTag as now and check afterwards whether the result lies inside a child's view, using isDescendantOfView. That detects the wrong match but does not find the right one, because viewWithTag only gives the first hit. In the first example I would know that the label is wrong and still have no right pane. A search that does not enter the other screens' views gives the correct view directly, so I write a small recursive one with the same depth-first order.

The search tests a view's own tag before it goes to the subviews, as viewWithTag is described to do. Among the source's own views the first match therefore stays the same as before. In particular, a source whose root view carries the requested tag still gets its root view, since only subviews are compared with the list of views to skip. Tag 0 keeps its meaning of the root view and returns before any search is made.

The list of views to skip must not have side effects. Calling view() on a screen loads its view on first use, and an embed segue has no business loading an unrelated child early. I therefore check isViewLoaded() first and only ask loaded screens for their view. A child that was embedded by this segue has had its view requested on the way in, so it should be loaded by the time a later segue looks for its container.

The order of the steps matters too. Asking the source for its view can load it, and loading a view runs the embed segues of that screen, which may add children. The root view is therefore fetched first, and the child screens are collected only after that. If the list were built before the root view, it could miss a child that arrived during loading, and the problem would return in exactly the case where several embeds run together.

I also put the destination on the list. It is normally a fresh screen whose view is not in the tree yet, and then this costs nothing. If a segue hands back a screen that is already shown somewhere under the source, a matching tag inside its own view would make the container a part of the child. Adding a view to one of its own subviews is refused, so the embed would go wrong. Skipping the destination's view rules that choice out, whether or not the destination is currently among the source's children.

The rest of the embedding stays as it is: the child is added to the source first, its view is sized to the container and follows it, and the child hears of its parent at the end. The functions involved live in an unnamed namespace, so no declaration changes. The only new needs are std::find and std::vector, for which I include the standard headers. The description at the top of the source should also state the rule, since it is now a property that authors of screens can rely on.

A test should build the two-pane source, embed a first child whose view holds a view with tag 2, then embed a second child with container tag 2 and check that the second child's view has the right pane as its superview. A second case should ask for a tag that exists only inside the first child and expect the source's root view. A third can give the source a child whose view has not loaded, perform a tagged embed, and check that isViewLoaded() is still false for that child. The plain cases, tag 0 and a tag with no clash, are worth keeping next to them.

@@ -3,14 +3,71 @@
  * templates behind its own mutex. Instantiation copies the factory and the segues under the lock,
  * then runs the factory outside it, links the new controller to its storyboard and gives it the
  * segues registered for its identifier. The segue classes carry out push, modal and embed
- * transitions between two screens.
+ * transitions between two screens. Tags are chosen per screen, so an embed segue looks for its
+ * container among the source's own views and not inside the child screens already embedded there.
  */
 #include "ui/Storyboard.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Log.h"
 #include "ui/Containers.h"
 
 namespace ridenear::ui {
+
+namespace {
+// The root views of other screens that may sit inside the source's view: those of its child
+// screens, and that of the destination in case it is embedded again.
+std::vector<const View*> viewsOfOtherScreens(const ViewController& source,
+                                             ViewController& destination) {
+    std::vector<const View*> views;
+    // A screen whose view has not loaded is left out: asking for the view would load it too early.
+    auto addLoaded = [&views](ViewController& screen) {
+        if (screen.isViewLoaded()) {
+            views.push_back(screen.view().get());
+        }
+    };
+    addLoaded(destination);
+    for (const auto& child : source.childViewControllers()) {
+        addLoaded(*child);
+    }
+    return views;
+}
+
+// This view or the first of its descendants (depth first) with the tag, without entering any of
+// the views in `others`.
+std::shared_ptr<View> ownViewWithTag(const std::shared_ptr<View>& view, int tag,
+                                     const std::vector<const View*>& others) {
+    if (view->tag() == tag) {
+        return view;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (std::find(others.begin(), others.end(), subview.get()) != others.end()) {
+            continue;
+        }
+        if (auto found = ownViewWithTag(subview, tag, others)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The view of the source that is to hold the destination's view.
+std::shared_ptr<View> embedContainer(ViewController& source, ViewController& destination, int tag) {
+    // Loading the source's view may embed other children, so the view is fetched before the child
+    // screens are looked at.
+    auto root = source.view();
+    // Tag 0 means the source's root view.
+    if (tag == 0) {
+        return root;
+    }
+    // A tag that matches none of the source's own views also falls back to the root view, even
+    // when a view of an embedded child has that tag.
+    auto tagged = ownViewWithTag(root, tag, viewsOfOtherScreens(source, destination));
+    return tagged ? tagged : root;
+}
+}  // namespace
 
 void PushSegue::perform() {
     auto nav = sourceViewController()->navigationController();
@@ -29,14 +86,7 @@
 void EmbedSegue::perform() {
     auto source = sourceViewController();
     auto child = destinationViewController();
-    std::shared_ptr<View> container = source->view();
-    // Tag 0 means the source's root view; a tag that matches no view also falls back to the root
-    // view.
-    if (containerTag_ != 0) {
-        if (auto tagged = container->viewWithTag(containerTag_)) {
-            container = tagged;
-        }
-    }
+    auto container = embedContainer(*source, *child, containerTag_);
     // The child is added first and told of its parent only after its view is in the container.
     source->addChildViewController(child);
     auto childView = child->view();
